The decoders of the foreign KXPfdk used by the tests accept malformed values without a word. If trdcomp reads a value with the wrong decoder or loses its place in a record, the tag byte is ignored. The test then fails later on a strange number or text, with no hint of the cause. Please have the decoders report on stderr a tag that is not their own, an int value that does not fit an int, and a text or block length too large to count. Each message should name the decoder and the offending value. Decoded results and consumed counts must stay as they are.

Each value in this format starts with a tag byte, and the encoders write it faithfully: `NCH_compress_int64` stores 'l', and `PutBytes` stores whatever tag it is given. None of the four decoders reads it back. They all start at `in + 1`, so the one byte that could reveal a mismatched call is skipped. That is a pity in a library whose purpose is to prove that trdcomp relies on the contract alone, because calling the wrong decoder is a plausible way to break that contract.

Take the int64 value 5000000000, coded as 'l' and eight bytes, and suppose a caller hands it to `NCH_decompress_int`. Today the function keeps the low 32 bits, sets `value` to 705032704 and returns 9. Since an int and an int64 both take nine bytes here, the cursor stays aligned and nothing else looks wrong. With the new lines, `value` and the returned 9 are the same, but stderr gets two messages: one says that tag 'i' (0x69) was expected and 0x6c was found, the other that 5000000000 does not fit an int and was decoded as 705032704.

Texts and blocks have the same problem, because they share one header layout. A block of the three bytes "abc" passed to `NCH_decompress_string` with a `max` of 16 has its three bytes copied as if it were a text. The copy still happens after the change, and a message naming `NCH_decompress_string` reports 0x42 where 'S' (0x53) was expected.

The obvious stronger choice is to abort on a bad tag. I decide against it, because the comment at the top of the file says that the decoders trust what they read, as a peer's library may. Some tests probably feed damaged records through this library on purpose and expect trdcomp to cope with the outcome. Aborting would turn those into crashes, and returning a special count would invent an error code that `KXNetCompressHelper.h` does not define. A message on stderr explains the failure and leaves the results to the caller.

The int range check compares the whole stored word with the sign extension of the decoded `value`. This matters for negative numbers: -1 is stored as eight 0xff bytes, decodes to -1 and extends back to the same word, so it stays silent. A test on the high half being zero would wrongly report every negative int. I keep this check separate from the tag check, because a damaged value can carry the right tag and still hold a word that no int produces.

For lengths, the limit is `INT_MAX - 5`, since the consumed count is an int and includes the five header bytes. A length above `max` is not an error and must not be reported: the header defines that a longer text fills `dest` and the rest is skipped, and that a longer block is cut to `max` while `len` gives the length as sent. `GetLength` therefore looks only at the tag and at that fixed limit, and it returns the length unchanged in every case.

Reading the tag does not widen what the decoders touch. It is the first byte at `in`, directly before the bytes that they already read, and it belongs to the 5 + `max` bytes that the comment allows. A deliberately corrupted input can now produce up to two lines of output per value, which I accept as the price of a named cause. The comment needs a sentence on this, so that nobody takes the message for a rejection.

A test of this should pin down both halves of the behaviour. Values read by their matching decoder, including -1, the smallest int and an empty text, should produce no output. Mismatched tags, an out-of-range int word and an oversized length should each produce their message, with the decoded value and the consumed count the same as before. For the oversized length, a small `max` keeps the copy within the buffer.

@@ -9,10 +9,14 @@
 //
 // Decoders trust the length they read (a peer's library need not check it)
 // but stay within the contract: they read at most 5 + max bytes of a text or
-// block and write at most max bytes.
+// block and write at most max bytes. A malformed value (another decoder's tag,
+// an int out of range, a length too large to count) is reported on stderr and
+// then decoded all the same: the message names the cause of a failing test,
+// the results stay those of a trusting library.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "trdcomp/KXNetCompressHelper.h"
@@ -41,6 +45,26 @@
     return static_cast<int>(5 + n);
 }
 
+// Reports a value that does not start with the decoder's own tag.
+void CheckTag(const char* in, char tag, const char* decoder) {
+    if (in[0] == tag) return;
+    std::fprintf(stderr, "ForeignKXPfdk: %s: expected tag '%c' (0x%02x), found 0x%02x\n", decoder, tag,
+                 static_cast<unsigned>(static_cast<unsigned char>(tag)),
+                 static_cast<unsigned>(static_cast<unsigned char>(in[0])));
+}
+
+// The length in the header of a text or block, as sent. Reports a wrong tag,
+// and a length that leaves no int for header and payload together.
+std::uint32_t GetLength(const char* in, char tag, const char* decoder) {
+    CheckTag(in, tag, decoder);
+    const std::uint32_t n = GetLE<std::uint32_t>(in + 1);
+    if (n > static_cast<std::uint32_t>(INT_MAX - 5)) {
+        std::fprintf(stderr, "ForeignKXPfdk: %s: length %lu is over the limit of %d\n", decoder,
+                     static_cast<unsigned long>(n), INT_MAX - 5);
+    }
+    return n;
+}
+
 }  // namespace
 
 int CKXNetCompressHelper::NCH_compress_int(char* out, int value) {
@@ -50,7 +74,13 @@
 }
 
 int CKXNetCompressHelper::NCH_decompress_int(char* in, int& value) {
-    value = static_cast<int>(static_cast<std::uint32_t>(GetLE<std::uint64_t>(in + 1)));
+    CheckTag(in, 'i', "NCH_decompress_int");
+    const std::uint64_t word = GetLE<std::uint64_t>(in + 1);
+    value = static_cast<int>(static_cast<std::uint32_t>(word));
+    if (static_cast<std::uint64_t>(static_cast<long long>(value)) != word) {
+        std::fprintf(stderr, "ForeignKXPfdk: NCH_decompress_int: value %lld does not fit an int, decoded as %d\n",
+                     static_cast<long long>(word), value);
+    }
     return 9;
 }
 
@@ -61,6 +91,7 @@
 }
 
 int CKXNetCompressHelper::NCH_decompress_int64(char* in, long long& value) {
+    CheckTag(in, 'l', "NCH_decompress_int64");
     value = static_cast<long long>(GetLE<std::uint64_t>(in + 1));
     return 9;
 }
@@ -70,7 +101,7 @@
 }
 
 int CKXNetCompressHelper::NCH_decompress_string(char* in, char* dest, int max) {
-    const std::uint32_t n = GetLE<std::uint32_t>(in + 1);
+    const std::uint32_t n = GetLength(in, 'S', "NCH_decompress_string");
     if (max > 0) {
         if (n < static_cast<std::uint32_t>(max)) {
             std::memcpy(dest, in + 5, n);
@@ -87,7 +118,7 @@
 }
 
 int CKXNetCompressHelper::NCH_decompress_binData(char* in, char* dest, int max, int& len) {
-    const std::uint32_t n = GetLE<std::uint32_t>(in + 1);
+    const std::uint32_t n = GetLength(in, 'B', "NCH_decompress_binData");
     len = n > static_cast<std::uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
     const std::uint32_t keep = max > 0 && n > static_cast<std::uint32_t>(max) ? static_cast<std::uint32_t>(max) : (max > 0 ? n : 0);
     if (keep > 0) std::memcpy(dest, in + 5, keep);
